The record-operation tests say the same thing twice in two places. Each test that runs a steps file writes out two full paths, one for the steps and one for the expected text, although they differ only in their extension, so a copied test can easily compare against the wrong file. The text that describes an operation also handles the row number of UPC buffers apart from that of inventory buffers, with the same label written twice. State each of these once. The expected texts must stay exactly as they are, and every existing check must remain.

Five tests here follow the same pattern: they call steps with a path ending in .steps and hand the result to test::ExpectGolden with a path ending in .txt. In all five the two paths share the folder db/ and the base name, for example record_op_reads or record_op_empty. The pairing is a convention that nothing enforces. Someone who copies a test and changes only one of the two strings gets a comparison against another test's text, and the failure would look like a fault in the record layer.

The second repetition is in describe. It computes upc from the table number, uses it to pick the record buffer, and then tests it again at the end of the return expression to append the row number for the UPC table. The inventory row number is instead appended inside the nested conditional that builds buffer. The label " | row #" therefore appears twice, in two expressions several lines apart, and a reader has to combine both to learn that Common buffers get no row number.

Both belong to one piece of machinery, the path from a steps file to the text compared with its golden file, so I treat them together. For the paths, steps becomes expectSteps, which takes only the base name, builds both paths from it, runs the steps and makes the comparison itself. I considered keeping steps and putting a thin wrapper in front of it, but the five tests use its result only for the comparison, so a second function would just leave the loose form available for the next copy.

For the description, I move the choice of buffer into bufferText and the label into rowNumber. The Common case returns early with no number, the UPC case passes upc::colInvUID, and the remaining case passes inventory::colRecordNum. Those two constants are 4 and 40, the same ordinals the present code writes as bare numbers, so the names carry what the comment had to explain. I prefer this to a single larger conditional expression, because the nesting is what makes the present version hard to read.

Take a UPC operation labelled L that succeeds without an error, with a current row whose field 4 holds 13. Today buffer is just the record text, and the tail of the return expression adds " | row #13" before the newline. With bufferText, the record text and " | row #13" are joined first and then placed after "  buffer: ". The characters and their order are the same. For an inventory row numbered 21, both versions end the buffer line with " | row #21".

One edge case deserves care: a table number that is none of the three named ones. The present conditional sends it to the inventory branch, because it only asks about kUpcTable and kCommonTable, and it reads field 40 of that table number. bufferText keeps inventory as its last, unconditional return and passes the original table number on, so such a step still prints the inventory buffer followed by whatever FieldValue gives. For a missing row that is a Null value, whose text is empty.

For the paths, the input "record_op_writes" gives db/record_op_writes.steps and db/record_op_writes.txt, exactly the two strings the writes test spells out now. I build them as std::string and pass c_str() to test::RunRecordSteps, because the present function hands it a const char* and I want to keep the argument type it already accepts. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole run. ExpectGolden takes a QString, so the other path goes through QString::fromStdString.

The replacement of NUL characters by a visible backslash and zero has to happen before the comparison, as it does today on the way out of steps. In expectSteps it becomes a statement of its own, since QString::replace changes the string in place, and ExpectGolden then receives the cleaned text. Leaving it out would break the golden text of any steps file that uses the hostile verb and prints its result.

The order of work inside the tests does not move. The reads test still runs its steps before it looks at LastError and the current row, and the UPC walk still runs after its two extra codes are inserted. A failed comparison is still raised inside ExpectGolden, so the tests carry on after it as before. The comment above the runner has to change, because it must now say that the function compares and how the two file names are derived.

No new test is needed, because the five golden comparisons already pin this down. They cover the whole printed text, so a lost row number, a changed label or a wrong ordinal would show up as a differing line. None of the golden files should be regenerated for this: if one of them no longer matches, the restructuring is wrong, not the file.

@@ -48,27 +48,34 @@
     // (or given back), the record buffer and the current row's record number.
     QString describe(const QString& label, int table, bool found, const QString& statement,
                      const QString& error) {
-        // UPC buffers carry their row number in field 4 and inventory buffers in field 40; Common
-        // buffers get no row number at all.
-        const bool upc = table == kUpcTable;
-        const QString buffer = upc ? test::RecordText(db().Upc)
-                               : table == kCommonTable
-                                   ? test::RecordText(db().Common)
-                                   : test::RecordText(db().Inventory) + QStringLiteral(" | row #") +
-                                         db().FieldValue(table, 40).toText();
         // Builds lines such as "label: yes, error: E", then "  sent: S" and "  buffer: B", and
         // leaves out the error part when the error is empty.
         return label + (found ? QStringLiteral(": yes") : QStringLiteral(": no")) +
                (error.isEmpty() ? QString() : QStringLiteral(", error: ") + error) +
-               QStringLiteral("\n  sent: ") + statement + QStringLiteral("\n  buffer: ") + buffer +
-               (upc ? QStringLiteral(" | row #") + db().FieldValue(table, 4).toText() : QString()) +
-               u'\n';
-    }
-    // Runs a steps file, reporting each operation through describe and handing verbs the runner
-    // does not know to custom; the sandbox lets steps resolve file paths.
-    QString steps(const char* relative) {
+               QStringLiteral("\n  sent: ") + statement + QStringLiteral("\n  buffer: ") +
+               bufferText(table) + u'\n';
+    }
+    // The table's record buffer, followed by the current row's record number; Common buffers get
+    // no row number at all.
+    QString bufferText(int table) {
+        if (table == kCommonTable) {
+            return test::RecordText(db().Common);
+        }
+        if (table == kUpcTable) {
+            return test::RecordText(db().Upc) + rowNumber(table, upc::colInvUID);
+        }
+        return test::RecordText(db().Inventory) + rowNumber(table, inventory::colRecordNum);
+    }
+    QString rowNumber(int table, int ordinal) {
+        return QStringLiteral(" | row #") + db().FieldValue(table, ordinal).toText();
+    }
+    // Runs db/NAME.steps and compares its text with the golden file db/NAME.txt. Each operation
+    // is reported through describe, and verbs the runner does not know are handed to custom; the
+    // sandbox lets steps resolve file paths.
+    void expectSteps(const std::string& name) {
+        const std::string path = "db/" + name;
         QString out = test::RunRecordSteps(
-            db(), relative,
+            db(), (path + ".steps").c_str(),
             [this](const QString& l, int t, bool f, const QString& s, const QString& e) {
                 return describe(l, t, f, s, e);
             },
@@ -76,7 +83,8 @@
             &sandbox);
         // The hostile step puts a NUL into text fields; it is written out as a visible
         // backslash-zero so the golden text stays printable.
-        return out.replace(QChar(0), QStringLiteral("\\0"));
+        out.replace(QChar(0), QStringLiteral("\\0"));
+        test::ExpectGolden(QString::fromStdString(path + ".txt"), out);
     }
     QString custom(const QString& verb, const QStringList& a);
 
@@ -183,7 +191,7 @@
 }
 
 TEST_F(RecordOpTest, ReadsSendTheStatementsOfTheirGoldenText) {
-    test::ExpectGolden("db/record_op_reads.txt", steps("db/record_op_reads.steps"));
+    expectSteps("record_op_reads");
     // The malformed statement run by the steps leaves its error set after the remaining steps.
     EXPECT_TRUE(db().LastError().isSet());  // of the malformed statement
 
@@ -205,7 +213,7 @@
 }
 
 TEST_F(RecordOpTest, KeysOfRowsAddedByHandStepAndFindTheirRows) {
-    test::ExpectGolden("db/record_op_added_keys.txt", steps("db/record_op_added_keys.steps"));
+    expectSteps("record_op_added_keys");
 }
 
 TEST_F(RecordOpTest, WalksVisitEveryRowOnceInKeyOrderBothWays) {
@@ -248,15 +256,15 @@
         db().Upc.UPC = QString::fromLatin1(code);
         ASSERT_TRUE(db().RecordOp(kUpcTable, op::Insert, 0));
     }
-    test::ExpectGolden("db/record_op_upc_walk.txt", steps("db/record_op_upc_walk.steps"));
+    expectSteps("record_op_upc_walk");
 }
 
 TEST_F(RecordOpTest, WritesAndReportsLeaveTheRowsOfTheGoldenText) {
-    test::ExpectGolden("db/record_op_writes.txt", steps("db/record_op_writes.steps"));
+    expectSteps("record_op_writes");
 }
 
 TEST_F(EmptyInventoryTest, NumberingStartsAtElevenAndNothingIsThereToWrite) {
-    test::ExpectGolden("db/record_op_empty.txt", steps("db/record_op_empty.steps"));
+    expectSteps("record_op_empty");
 }
 
 TEST(StoreTableDefinitions, StatementsAsWritten) {
